The selection benchmark runs over a catalogue of two games, so it says nothing about how a change of the selected game behaves in a large collection, which is what these benchmarks are for. Measure the time from selection to preview for 100, 1000 and 32767 games too, going between the two ends of the list. Preview runs should use a catalogue laid out as the wizard writes it, like the start-up one. They should also fail, and stop, when the preview does not hold the selected game's own screenshot. Existing benchmark names and picture sizes stay.

BM_SelectionToPreview measures the step a player repeats most, choosing another game and seeing its screenshot, but PreviewSetup always writes nbr=2 with two names and two images. Whatever part of that step grows with the catalogue is therefore absent from the result. BM_StartUp already goes up to 32767 games, so the start-up is covered at full size while the selection is not.

There is a concrete reason to expect a cost there. The main window probably reads the selected game's screenshot path from the catalogue on each change of row, and the catalogue's read function looks at the file on disk at each read unless a snapshot is in scope. Whether the lookup itself grows with the number of games still has to be checked, and that is exactly what the new measurement answers.

The new benchmark needs a big catalogue, and the only code that builds one sits inside BM_StartUp. Copying its three sections into PreviewSetup would leave two descriptions of the wizard's layout to keep in step. I move the construction into wizardCatalogue, which takes the number of games and a function giving the screenshot path of game n. The screenshot is the one thing that differs between the two users: the start-up benchmark names files that need not exist, while the preview needs real pictures.

For BM_StartUp the text must stay the same, or its results stop being comparable. With games equal to 1, the present lines give "jeux1=/home/joueur/PS1/Collection/Jeu numéro 1 (Disc 1).bin", "nom1=Jeu numéro 1" and "image1=/home/joueur/PS1/captures/jeu1.jpg", each ended by CR LF, after a header with nbr=1 and sys=1. The new function builds the same strings in the same order, and the lambda passed by BM_StartUp supplies the same captures path. The numbers are now converted inside each section's lambda instead of before the call, but the catalogue is built before the timed loop, so this conversion is not measured.

The preview catalogue does change. Today it has LF line ends, the names A and B, and no jeux section. With the shared function it gets CR LF, the wizard's names, the CD image paths and sys=1. For two games this is a few more short lines, so I expect next to no effect on the timings, and in exchange the two-game run and the large runs differ only in the number of games.

I do not want to write 32767 JPEG files to fill a collection. Two pictures are enough: game 1 keeps shot1.jpg, and every other game points to shot2.jpg. Going between the first and the last game then changes the picture each time. Assigning the pictures by odd and even numbers would look more natural, but 32767 is odd, so its last game would share the first game's picture and a selection that did nothing would look like a success.

Alternating between the two ends is also the most telling choice of rows. For 32767 games, selectOtherEnd sets the list index to 32766 and then to 0, so the image lines read are image32767 and image1, the last and the first of their section. If the lookup walks through the file, the last one shows it. For two games the indexes are 1, 0, 1, 0, which is the same sequence that row = 1 - row gives now.

The present check is weaker than it looks. LoadPicture keeps the current picture when a file is missing or is not a picture, so hasPicture stays true once any screenshot has been shown. Suppose shot1.jpg cannot be read: the first iteration selects row 1 and shows shot2.jpg, the second selects row 0 and fails to load, and the check still passes because shot2.jpg is still there. The benchmark then reports a time that averages real previews with failed ones. Comparing picturePath with the path expected for the selected row catches that case, and it also catches a selection that never reached the last row. This relies on the main window passing the absolute path from the catalogue to LoadPicture as it stands, which is probably so and is worth confirming on the first run.

When the check fails, the loop also has to end. SkipWithError does not leave a range-based loop by itself, so the present code goes on selecting rows after an error until the iterations run out. Both selection loops now break straight after it. The comparison is made inside the timed region, as hasPicture is today, but comparing two short paths is negligible beside decoding a JPEG.

I keep BM_SelectionToPreview with its two arguments and add BM_SelectionInCollection, instead of giving the first a third argument for the number of games. The arguments are part of a benchmark's name, so a third one would rename every existing entry and break comparisons with saved results. The new benchmark uses 640 by 480 pictures, so its results can be read against the two-game entry of that size, and the difference is the cost of the collection. A tiny picture would make the lookup stand out more, but it would no longer resemble what a player waits for.

PreviewSetup takes the number of games as a last parameter with a default of 2, so the full-decode benchmark can go on constructing it from a width and a height. The first screenshot keeps the name shot1.jpg in the application folder. The path members are initialised from harness.appFolder(), so they must be declared after harness, which they are.

There is no separate test to write, since the benchmarks carry their own check. What a run should pin down is that BM_SelectionInCollection completes at 100, 1000 and 32767 games without the skip message, which shows that both ends of the list bring up their own screenshot. Making shot1.jpg unreadable by hand should make the second iteration report the error, where the present check lets it through.

@@ -1,7 +1,7 @@
 // The main window's costs that a large collection makes visible: the start-up that lists
 // every game, and the time from a change of the selected game to its screenshot being in
 // the preview, for a common screenshot size and a very large one, against decoding the
-// whole picture first.
+// whole picture first, and for collections up to the largest the catalogue can hold.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/form1_harness.h"
 
@@ -35,31 +38,76 @@
     image.save(path, "JPG", 90);
 }
 
+// A catalogue of that many games as the wizard writes it: each game's CD image, name and
+// screenshot, whose path shotOf(n) gives for game n.
+std::string wizardCatalogue(int games, const std::function<std::string(int n)>& shotOf) {
+    std::string ini = "[config]\r\nconfig=1\r\n[nombre_de_jeux]\r\nnbr=" + std::to_string(games) +
+                      "\r\nsys=1\r\n";
+    const auto section = [&](const char* name, auto&& line) {
+        ini += std::string("[") + name + "]\r\n";
+        for (int n = 1; n <= games; ++n) ini += line(n) + "\r\n";
+    };
+    section("jeux", [](int n) {
+        const std::string number = std::to_string(n);
+        return "jeux" + number + "=/home/joueur/PS1/Collection/Jeu numéro " + number +
+               " (Disc 1).bin";
+    });
+    section("nom", [](int n) {
+        return "nom" + std::to_string(n) + "=Jeu numéro " + std::to_string(n);
+    });
+    section("image", [&](int n) { return "image" + std::to_string(n) + "=" + shotOf(n); });
+    return ini;
+}
+
+// The main window over a catalogue whose first game has a screenshot of its own and whose
+// other games share a second one: going from one end of the list to the other changes it.
 struct PreviewSetup {
+    int games;
     Form1Harness harness;
+    std::string firstShot = harness.appFolder() + "/shot1.jpg";
+    std::string otherShot = harness.appFolder() + "/shot2.jpg";
     Form1* form = nullptr;
+    bool atLast = false;
 
-    PreviewSetup(int width, int height) {
-        const std::string app = harness.appFolder();
-        std::string ini =
-            "[config]\nconfig=1\n[nombre_de_jeux]\nnbr=2\n[nom]\nnom1=A\nnom2=B\n[image]\n";
-        for (int n = 1; n <= 2; ++n) {
-            const std::string shot = app + "/shot" + std::to_string(n) + ".jpg";
-            writeScreenshot(QString::fromStdString(shot), width, height, n);
-            ini += "image" + std::to_string(n) + "=" + shot + "\n";
-        }
-        tovrin::testing::writeFile(harness.catalogue(), ini);
+    PreviewSetup(int width, int height, int gameCount = 2) : games(gameCount) {
+        writeScreenshot(QString::fromStdString(firstShot), width, height, 1);
+        writeScreenshot(QString::fromStdString(otherShot), width, height, 2);
+        tovrin::testing::writeFile(
+            harness.catalogue(),
+            wizardCatalogue(games, [this](int n) { return n == 1 ? firstShot : otherShot; }));
         form = &harness.start();
+    }
+
+    // Selects the last game, or the first again the next time. False when the preview does
+    // not hold that game's screenshot: a failed load leaves the picture before it there.
+    bool selectOtherEnd() {
+        atLast = !atLast;
+        form->List1.setListIndex(atLast ? games - 1 : 0);
+        return form->Image1.hasPicture() &&
+               form->Image1.picturePath() == (atLast ? otherShot : firstShot);
     }
 };
 
 void BM_SelectionToPreview(benchmark::State& state) {
     PreviewSetup setup(int(state.range(0)), int(state.range(1)));
-    int row = 0;
     for (auto _ : state) {
-        row = 1 - row;
-        setup.form->List1.setListIndex(row);
-        if (!setup.form->Image1.hasPicture()) state.SkipWithError("no picture shown");
+        if (!setup.selectOtherEnd()) {
+            state.SkipWithError("the selected game's screenshot is not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same in a collection of n games: what it takes beyond BM_SelectionToPreview at this
+// picture size, over two games, is the cost of the collection.
+void BM_SelectionInCollection(benchmark::State& state) {
+    PreviewSetup setup(640, 480, int(state.range(0)));
+    for (auto _ : state) {
+        if (!setup.selectOtherEnd()) {
+            state.SkipWithError("the selected game's screenshot is not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,18 +127,8 @@
 // as the wizard writes it: each game's CD image, name and screenshot.
 void BM_StartUp(benchmark::State& state) {
     const int games = int(state.range(0));
-    std::string ini = "[config]\r\nconfig=1\r\n[nombre_de_jeux]\r\nnbr=" + std::to_string(games) +
-                      "\r\nsys=1\r\n";
-    const auto section = [&](const char* name, auto&& line) {
-        ini += std::string("[") + name + "]\r\n";
-        for (int n = 1; n <= games; ++n) ini += line(std::to_string(n)) + "\r\n";
-    };
-    section("jeux", [](const std::string& n) {
-        return "jeux" + n + "=/home/joueur/PS1/Collection/Jeu numéro " + n + " (Disc 1).bin";
-    });
-    section("nom", [](const std::string& n) { return "nom" + n + "=Jeu numéro " + n; });
-    section("image", [](const std::string& n) {
-        return "image" + n + "=/home/joueur/PS1/captures/jeu" + n + ".jpg";
+    const std::string ini = wizardCatalogue(games, [](int n) {
+        return "/home/joueur/PS1/captures/jeu" + std::to_string(n) + ".jpg";
     });
     Form1Harness harness;
     tovrin::testing::writeFile(harness.catalogue(), ini);
@@ -114,6 +152,11 @@
     ->Args({640, 480})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionInCollection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeThenScale)
     ->Args({640, 480})
     ->Args({4000, 3000})
